The capture record does not cope with storage trouble. If an earlier run stopped in the middle of a line in callbacks.jsonl, the next capture's first line is glued onto the fragment and neither can be parsed. If writing a line fails once, for example on a full disk, later lines of that capture stay out of the file even after space is free again. A file copy that fails can also leave a truncated file behind. Later lines should start on a line of their own, logging should resume once writing works again, and a failed copy should leave no partial file.

The record has two outputs on disk, the log file and the copies in the files folder, and both assume that storage always works. The constructor opens the log in append mode and checks the stream once. After that, write() sends the dumped line, a line end and a flush to log_ and never looks at the result. The copying code does notice a failure, because it takes an error_code, but it only turns that code into a text.

The first problem is at the start of a capture. Append mode continues at the last byte, whatever that byte is. Suppose an earlier process died while writing and the file ends with the fragment {"event":"takeSing and no line end. If the new capture's first line is {"event":"clearAll"}, the present code produces the single line {"event":"takeSing{"event":"clearAll"}. A reader that parses line by line then loses the new line as well as the fragment. Even an earlier line that is complete apart from its line end is spoiled this way.

The second problem is what a standard stream does after an error. When a flush fails, log_ gets an error bit, and from then on each insertion does nothing until the state is cleared. One moment of a full disk therefore costs the file the rest of the capture, although lines_ keeps growing and hides the gap from code that only asks the object. Nothing in write() ever clears that state.

Clearing the error bits alone would not be enough, because a failed write may already have put part of its line into the file. The next line would then be glued to that part, which is the first problem again. So both situations need the same operation: get a working stream on the log and make sure that it begins on a fresh line. I put that into one helper, openLog, which the constructor uses at the start and write() uses when it finds log_ in a failed state.

openLog closes a stream that is still open, asks endsMidLine about the file, opens it for appending, and writes a line end when the answer was yes. The order matters. Closing may still push out text that the failed stream holds in its buffer, so the last byte is only worth checking afterwards. endsMidLine opens the file at its end in binary mode and reads the last character. A missing, empty or unreadable file has no broken line to finish, so it counts as no, and a fresh output folder gets no blank first line.

With the fragment from above, the new code writes a line end first, and the file then holds {"event":"takeSing on one line and {"event":"clearAll"} on the next. The fragment is still not valid JSON, but it spoils only itself. If the earlier line was complete and lacked just its line end, both lines become readable.

The obvious alternative is to cut the file back to its last line end. I decide against it for two reasons. It deletes text that may be the best hint of where the earlier run stopped. It is also unsafe here, because the framework may keep an older callback object alive after its capture, and an older object for the same folder can still append to the same file. Shortening the file could then remove a line that the other object has just written, whereas adding a line end destroys nothing.

The constructor should keep throwing when the log cannot be opened, with the same message. It should not start to throw merely because the extra line end does not fit on a full disk, since today a capture can start in that state. For that reason the check becomes log_.is_open() instead of the stream's general state. If the line end fails, log_ stays in its failed state and the first write() goes through openLog again.

In write(), the reopening happens at the start of the next call, not right after the failure. An immediate second attempt would rarely help on a full disk, and it could write a line twice if the close has already pushed out the buffered text. The consequence is that the line which hits the error may be missing from the file or be broken there, and so may lines written while the trouble lasts. lines_ still has them, because the push_back happens regardless. Filling the gap afterwards would need a record of which lines reached the file, and I leave that out. If opening fails again, the insertion does nothing, as it does now, and the following call tries once more. All this runs under the lock that write() already takes, so log calls from other threads cannot get in between.

The copies have the matching weakness. Take a photo larger than the free space, stored as files/3-a.jpg. Today copy_file reports an error and the code returns a text such as "error: No space left on device", but a truncated 3-a.jpg can stay in the folder. It looks like a normal copy there, although the returned text names only the error. With the new helper copyWhole the returned text is the same and the partial file is gone.

Two details in copyWhole need care. The removal uses its own error_code, because reusing the first one would replace the reason for the failure with the result of the removal. The file_exists error is excluded from the removal, since it means that something else took the name after the loop found it free, and that file must survive. For a missing source file, nothing has been created, the removal finds nothing, and the message is unchanged.

A test should write a log that ends in a fragment, construct the object, note one line and expect two lines in the file, the second of which parses. It should do the same with a log that ends properly and expect no blank line. On Linux, recovery can be checked by making the log a symbolic link to /dev/full, noting a line, pointing the link at an ordinary file and noting another, which must then be in that file, while lines() holds both. A missing source file should still give a text that begins with "error: " and leave the files folder empty.

@@ -3,9 +3,12 @@
  * to the log file and to lines_, where events() and lines() read it back. Handlers that receive a
  * file have copied() store it first, so that the line can name the copy. Ending callbacks call
  * onEnd once their line is recorded. One mutex covers the file, the lines and the copy counter.
+ * Storage trouble stays contained: after a line that was cut short the log goes on with a new line,
+ * a failed log is opened again for the next line, and a failed copy leaves no partial file.
  */
 #include "HostCallbacks.h"
 
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -13,12 +16,57 @@
 
 namespace vantelle::demo {
 
+namespace {
+
+// Whether the file at `path` stops in the middle of a line: it has content, and its last character
+// is not a line end. The answer is no for a missing, empty or unreadable file.
+bool endsMidLine(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();  // -1 when the file could not be opened
+  if (size <= 0) return false;
+  file.seekg(size - 1);
+  char last = '\n';
+  file.get(last);
+  return last != '\n';
+}
+
+// Opens `log` for appending to the file at `path`, also when the stream was open and has failed.
+// A line that was cut short is ended first, so that the next one does not run into it. It is not
+// removed: another object may be appending to the same file, and shortening it could take that
+// object's lines away.
+void openLog(std::ofstream& log, const std::filesystem::path& path) {
+  // Closing may still write what the failed stream has buffered, so the file's end is looked at
+  // only afterwards.
+  if (log.is_open()) log.close();
+  const bool midLine = endsMidLine(path);
+  log.clear();
+  log.open(path, std::ios::app);
+  if (midLine) log << '\n' << std::flush;
+}
+
+// Copies the file `from` to `to`, a name that is still free. Returns the error when that fails; the
+// part copied until then is removed.
+std::error_code copyWhole(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, error);
+  // With file_exists somebody else has taken the name meanwhile, and that file is not ours to remove.
+  if (error && error != std::errc::file_exists) {
+    // A separate code, so that the caller still learns why the copy failed.
+    std::error_code ignored;
+    std::filesystem::remove(to, ignored);
+  }
+  return error;
+}
+
+}  // namespace
+
 // The folder is made first, since opening the log would not create it. Append mode keeps an
-// earlier capture's lines in the file, while lines_ starts empty for each object.
+// earlier capture's lines in the file, while lines_ starts empty for each object. Only a log that
+// cannot be opened is an error: when ending a cut line fails, write() tries that again.
 HostCallbacks::HostCallbacks(const std::filesystem::path& out) : out_(out), logPath_(out / "callbacks.jsonl") {
   std::filesystem::create_directories(out_ / "files");
-  log_.open(logPath_, std::ios::app);
-  if (!log_) throw std::runtime_error("cannot write " + logPath_.string());
+  openLog(log_, logPath_);
+  if (!log_.is_open()) throw std::runtime_error("cannot write " + logPath_.string());
   n2f_ = platform::NotificationCenter::shared().addObserver(
       NotificationNames::n2f, nullptr, [this](const platform::Notification& notification) {
         write({{"event", NotificationNames::n2f}, {"userInfo", notification.userInfo}});
@@ -37,6 +85,9 @@
 
 void HostCallbacks::write(nlohmann::json line) {
   const std::lock_guard lock(mutex_);
+  // A stream that has failed ignores whatever follows, so it is opened again before the next line.
+  // As long as that does not help, the line is kept in lines_ alone.
+  if (!log_) openLog(log_, logPath_);
   // Invalid UTF-8 from the framework is written replaced, never lost with the whole line.
   log_ << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n' << std::flush;
   // Moved only after the dump above, which still needs the content.
@@ -73,7 +124,7 @@
       name = std::filesystem::path("files") / (std::to_string(++copies_) + "-" + fileName);
     } while (std::filesystem::exists(out_ / name, error));
   }
-  std::filesystem::copy_file(path, out_ / name, std::filesystem::copy_options::none, error);
+  error = copyWhole(path, out_ / name);
   return error ? "error: " + error.message() : name.string();
 }
 
